On small tiles, a long student name with its class number can be wider than the tile's name label. The ends are then cut off and nothing shows the rest. Pointing at such a tile should reveal the full name; tiles whose name fits should show no hint.

setStudent puts the name, or the name followed by the class number in brackets, into LabelStudentName, and placeChildren gives that label the name font for the current tile size. Neither compares the width of the text with the width of the label. A plain label neither shrinks nor elides its text, so a name that is too wide is simply clipped. The label is probably centred, in which case both ends go, including the class number that tells two similar names apart.

I want the full text as a tooltip, present only while the label is too narrow. Shrinking the font would make names on one board differ in size and would override the size that scaleTo's caller chose. Eliding would change the label's text, which other code may read. The tooltip belongs on the tile rather than on LabelStudentName. Qt styles a tooltip with the style sheet of the widget that owns it, and the label probably has its own transparent background, which would make the tip hard to read. An unhandled tooltip event passes from a child to its parent, so hovering over the name or the photo still reaches the tile.

Two things decide whether the name fits: the text and the geometry with its font. The check therefore has to run in setStudent and also at the end of placeChildren, after setFont, because measuring earlier would use the previous font. The board both fills tiles and rescales them, so either order must work. When the name fits, the helper returns an empty string, which also clears a tooltip left from a smaller size or a longer name. I still have to check that no other code sets a tooltip on the tile, since this would overwrite it.

Take 欧阳明轩 with class number 48, and suppose the text measures 114 px. In a label 100 px wide it is clipped today and the tile has no tooltip; with the check, the tooltip is 欧阳明轩(48). In a label 200 px wide, 114 is not greater than 200, so the tooltip stays empty. A text exactly as wide as the label also counts as fitting. A test should set a long name, scale the tile down and expect the full text, then scale it up and expect an empty tooltip. It should also replace the long name with a short one at the small size.

@@ -22,6 +22,14 @@
 {
     auto s = [size](int v) { return v * size / TFrameStudentPanel::kDesignSize; };
     return {s(design.x()), s(design.y()), s(design.width()), s(design.height())};
+}
+
+// The label's whole text when the label is too narrow to show it, otherwise an empty string. For
+// example, a text 114 px wide is returned for a label of 100 px, but not for one of 200 px.
+QString clippedText(const QLabel* label)
+{
+    const QString text = label->text();
+    return label->fontMetrics().horizontalAdvance(text) > label->width() ? text : QString();
 }
 
 } // namespace
@@ -125,6 +133,9 @@
     // Only the check image's position scales. It stays 32×32 at every tile size.
     ImageCheck->setGeometry(check.x(), check.y(), 32, 32);
     LabelStudentName->setFont(nameFont);
+    // Measured after the font is set. The tooltip is the tile's own, because one on the label would
+    // take over the label's style sheet with its transparent background.
+    setToolTip(clippedText(LabelStudentName));
 }
 
 void TFrameStudentPanel::fitBadges()
@@ -154,6 +165,8 @@
     LabelStudentName->setText(classNo.isEmpty() ? name
                                                 : name + QLatin1Char('(') + classNo + QLatin1Char(')'));
     SetElementHint(LabelStudentName, code);
+    // A name that fits clears the tooltip of a longer one before it.
+    setToolTip(clippedText(LabelStudentName));
 }
 
 QString TFrameStudentPanel::studentCode() const
